BytesAbove127StayInEveryPosition promises more than it checks: each byte from 128 to 255 sits at a single position, and the uppercase check writes over a buffer that already holds the expected answer. Make the test live up to its name. Also check the 16-bit Latin conversions, copying and in place, against the reference for every unit value on every available tier, so a wrongly converted value cannot slip through.

BytesAbove127StayInEveryPosition fills `in` once with `128 + i`, so each value has exactly one home in the string. Byte 0xC1, which is the letter A with the top bit added, appears only at index 65. If a conversion mishandled that byte in the first lane of a vector step, or in any lane that index 65 does not fall in, this test would still pass. The name claims every position, but the data covers one position per value.

There is a second gap in the same lines. The lowercase call should leave `out` equal to `in`, and the uppercase call then writes into that same buffer and is compared with that same `in`. An uppercase conversion that returned StatusOk and wrote nothing would pass. I clear `out` before each call. Zero is a safe filler because the input only holds values from 128 up, so any skipped element shows up as a mismatch.

For the positions I rotate the input through 128 shifts with `128 + (i + shift) % 128`. At shift 0 the string is what it is today, so the present case is kept. At shift 65, index 0 holds 128 + 65 = 193, which is 0xC1, and over all shifts every value visits every index. I considered random strings, but a rotation gives complete coverage, and the shift in the failure message is enough to rebuild the input. The comparisons become ASSERT_EQ so that one broken lane stops at the first bad shift instead of reporting up to 128 times.

The 16-bit side needs a different shape, because 65536 values times every position is more than a unit test should carry. The tier tests already go through SweepLatin, whose name and labels point at alignments; its elements are probably sampled rather than enumerated, which leaves most unit values to chance. So I add one tier test that walks all 65536 units in order through the copying and in-place exports of both directions, and leave placement to the sweep. Unit 0x0041 must become 0x0061 in the lowercase form, while 0x1241, whose low byte is the same letter, must stay 0x1241 because it lies outside 65 to 90. Today nothing in these lines guarantees that 0x1241 is ever tried; in the new test it is always element 0x1241 of the input.

The expected values come from ReferenceLatin, with the same ranges and amounts that the alignment test passes for its 16-bit forms. The copying call writes into a fresh zeroed vector, and the in-place call starts from a new copy of the input. Unit 0 is the one value that a zeroed destination cannot tell from a skipped write, which is acceptable here since its neighbours would reveal a skipped step. The byte test stays a plain TEST, so it keeps running on whatever tier the library selects. Each tier gains 262144 element comparisons, which is a modest cost for a complete walk.

@@ -49,15 +49,21 @@
 }
 
 TEST(LatinCase, BytesAbove127StayInEveryPosition) {
-    // 128..255 in a string long enough for the vector steps.
+    // 128..255 in a string long enough for the vector steps, rotated so that each value takes
+    // each of the 128 positions.
     uint8_t in[128], out[128];
     // Includes 0xC1 to 0xDA and 0xE1 to 0xFA, which are letters with the top bit added and would
     // change if that bit were ignored.
-    for (int i = 0; i < 128; ++i) in[i] = uint8_t(128 + i);
-    ASSERT_EQ(kvosLowercaseLatin_8u(in, out, 128), StatusOk);
-    EXPECT_EQ(memcmp(in, out, 128), 0);
-    ASSERT_EQ(kvosUppercaseLatin_8u(in, out, 128), StatusOk);
-    EXPECT_EQ(memcmp(in, out, 128), 0);
+    for (int shift = 0; shift < 128; ++shift) {
+        for (int i = 0; i < 128; ++i) in[i] = uint8_t(128 + (i + shift) % 128);
+        // The input never holds a zero, so an element that a call skips cannot pass.
+        memset(out, 0, sizeof out);
+        ASSERT_EQ(kvosLowercaseLatin_8u(in, out, 128), StatusOk);
+        ASSERT_EQ(memcmp(in, out, 128), 0) << "lower, shift " << shift;
+        memset(out, 0, sizeof out);
+        ASSERT_EQ(kvosUppercaseLatin_8u(in, out, 128), StatusOk);
+        ASSERT_EQ(memcmp(in, out, 128), 0) << "upper, shift " << shift;
+    }
 }
 
 TEST(LatinCase, UnitsChangeOnlyTheLetters) {
@@ -208,6 +214,26 @@
     SweepLatin<uint8_t>({"upper 8u", kvosUppercaseLatin_8u, kvosUppercaseLatin_8u_I, 97, 122, -32});
 }
 
+TEST_P(LatinCaseTiers, EveryUnitValueMatchesReference) {
+    const LatinForm<uint16_t> forms[] = {
+        {"lower 16u", kvosLowercaseLatin_16u, kvosLowercaseLatin_16u_I, 65, 90, 32},
+        {"upper 16u", kvosUppercaseLatin_16u, kvosUppercaseLatin_16u_I, 97, 122, -32}};
+    // Element i holds the value i, so the index in a failure message is also the unit.
+    std::vector<uint16_t> in(65536);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(i);
+    const int32_t n = int32_t(in.size());
+    for (const LatinForm<uint16_t>& f : forms) {
+        std::vector<uint16_t> got(in.size());
+        ASSERT_EQ(f.copy(in.data(), got.data(), n), StatusOk);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(got[i], ReferenceLatin(in[i], f)) << f.name << " unit " << i;
+        got = in;
+        ASSERT_EQ(f.inPlace(got.data(), n), StatusOk);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(got[i], ReferenceLatin(in[i], f)) << f.name << " in place, unit " << i;
+    }
+}
+
 TEST_P(LatinCaseTiers, UnitsMatchReferenceAtAllAlignments) {
     SweepLatin<uint16_t>(
         {"lower 16u", kvosLowercaseLatin_16u, kvosLowercaseLatin_16u_I, 65, 90, 32});
